The nginx download tests start their downloads by file id. Resuming a partial file, the 416 answer for a complete file and the refusal of an existing path are not exercised there through a public link, although owners can start a download either way. Please run these cases by link as well as by id. Also cover, both ways, a missing document, a local file longer than the stored one, a complete file of known size, and a retry after a write error. The id runs and their checks must stay, though some test names may change.

The nginx tests exist to put the downloader in front of a server whose range handling is not scripted. In the places I am changing, each test builds a `Downloader` from `nginxInfo()` and starts it with `d->download(path, "doc-1")`. That is the entry point that takes a file id. The other entry point, `downloadByPublishURL`, takes a complete URL, and none of these tests calls it.

This matters because `SCDownloader` documents `resume`, `retry()` and exclusive file creation for the class as a whole, not for id downloads alone. Both entry points probably lead into the same private `start`, which takes a flag telling whether the URL is secret. I expect the two to behave alike after that point. A later change could still handle the flag wrongly on the resume path, and the nginx cases as they are would stay green.

Nginx suits this well because a public link is only a URL to the downloader. `startNginx` writes the document at `files/doc-1/data`, the path that a file id maps to, so the same address can be handed over as a link. No link has to be issued by anything, and the server sees the same target in both runs. If the two runs differ, the cause is therefore in the downloader and not in the server.

I put the choice into one fixture helper, `startDownload`, which takes the downloader, a `bool byLink`, the local path and an id that defaults to `doc-1`. When `byLink` is true it builds the URL from `nginxInfo().url`, the id and the `/files/` and `/data` parts, and calls `downloadByPublishURL`. Otherwise it calls `download` with the id. The tests then need no branch of their own, and their checks apply unchanged to both runs.

The obvious alternative is to copy each test and change the starting call. That would double the bodies, and the copies would drift apart as soon as someone sharpened a check in only one of them. These suites already use value-parameterised tests, so a parameter is the natural form. A plain `bool` is enough, since there are exactly two ways to start, and `::testing::Bool()` supplies both values.

`NginxResume` already has a parameter, `NginxCase`, with a label and the server directives. There I add `byLink` as a third member and list four cases. The labels `Ranges` and `NoRanges` keep their meaning and their names, and `RangesByLink` and `NoRangesByLink` join them. The comment above the instantiation speaks of "the second case" turning ranges off, which no longer fits four cases, so I reword it.

Take the `Ranges` case as an example. The local file holds 600000 of the 1500000 bytes, the download starts with `resume` set, and nginx has to supply the other 900000. Today that runs once, through `download(path, "doc-1")`. With the new parameter it also runs through `downloadByPublishURL`, with the URL ending in `/files/doc-1/data`. The same checks follow: `Done`, the hash of the whole content, and both counters equal to 1500000. With `max_ranges 0` the answer is the whole document, and the link run must replace the partial file just as the id run does.

The 416 case and the test for existing paths have no parameter today. I move them to a new fixture, `NginxBySource`, which carries the `bool`. Their bodies change only in the starting call. Their full names do change, because they leave `NginxDownload` and gain a `ById` or `ByLink` suffix, so a test filter that spells out the old names would have to be adapted. I accept that, because keeping the old names would mean keeping duplicate bodies.

The refusal of existing paths is worth running by link for a concrete reason. A failed download must neither overwrite `doc.bin` nor follow the symbolic link to `victim.txt`, and that promise concerns the local side alone. It should not depend on how the remote file was named. The loop over the two paths stays as it is, so each source now goes through both refusals.

A missing document is the simplest server failure. With the id `doc-2`, the link run asks for a URL ending in `/files/doc-2/data`, where nginx has no file, and the answer is 404. I expect `Failed`, `ErrorServer`, code 404 and no local file afterwards. The last check matters because nginx sends a small HTML page with the status. If that page were written as file data, the local file would not be empty and would stay behind.

A local file longer than the document is the counterpart of the complete file. Both lead to a 416, because the requested range starts at or beyond the end of the document. With 1500000 bytes stored and 500 more on disk, the range starts at 1500500, and the size nginx reports does not match the local one. The download has to fail with code 416 and leave the local bytes alone. Together with the existing case this pins that the size decides the outcome, not the status by itself.

For a complete file of known size, `expectedSize` equals the length of the local file, and no request is needed. Nginx does not count requests for the test, so I point the download at `doc-2`, which does not exist. Any request would end in a 404 and `Failed`. `Done`, with only `Preparing` before it in the recorded states, therefore shows that the server was never needed.

The retry case hands the downloader a read-only descriptor, so the first write fails with `EBADF`, and `HookedDownloader` calls `retry()` from its failure hook. `retry()` takes no arguments, so the second attempt has to remember the link by itself, which makes this the most useful of the new cases for links. I wait for five recorded states instead of a final state, because `Failed` also counts as finished and could end the wait too early. One error in total and the right hash show that the second attempt succeeded.

I leave credentials out of these runs. `nginxInfo()` takes the defaults of `info()`, so no authentication is configured and there is nothing here to distinguish. No production code has to change, and I expect all the cases to pass with the downloader as it is. The remaining assumption is that both entry points honour `resume` and a handed-over `file` in the same way, which the header's description supports and the new runs will check.

@@ -552,6 +552,15 @@
     i.url = "http://127.0.0.1:" + std::to_string(nginx->port());
     return i;
   }
+  // Starts d on a document of nginx, either by its file id or by the same address given as a
+  // public link. To the downloader a link is just a URL, so nginx need not know about links.
+  void startDownload(Downloader& d, bool byLink, const std::string& path,
+                     const std::string& id = "doc-1") {
+    if (byLink)
+      d.downloadByPublishURL(path, nginxInfo().url + "/files/" + id + "/data");
+    else
+      d.download(path, id);
+  }
   // Declared before nginx and therefore destroyed after it: the server object goes away while its
   // folder still exists.
   testsupport::TempDir ndir;
@@ -562,9 +571,15 @@
 struct NginxCase {
   const char* label;
   const char* directives;
+  // Whether the download starts from a public link instead of the file id.
+  bool byLink;
 };
 
 class NginxResume : public NginxDownload, public ::testing::WithParamInterface<NginxCase> {};
+
+// Runs each of its tests twice: by file id (false) and by public link (true). What happens to the
+// local file must not depend on how the stored one was named.
+class NginxBySource : public NginxDownload, public ::testing::WithParamInterface<bool> {};
 
 // With ranges nginx answers 206 and the rest is appended; with
 // "max_ranges 0" it answers 200 and the file is written anew. Either way the
@@ -577,7 +592,7 @@
   writeFile(path, content.substr(0, 600000));
   RefObj::Ptr<Downloader> d = make<Downloader>(nginxInfo());
   d->resume = true;
-  d->download(path, "doc-1");
+  startDownload(*d, GetParam().byLink, path);
   Report r = d->wait();
   ASSERT_EQ(r.state, SCDownloader::Done) << r.text;
   EXPECT_EQ(fileSha256(path), sha256(content));
@@ -586,10 +601,14 @@
   finish(d);
 }
 
-// The empty directive leaves nginx's default, which allows ranges; the second case turns them off.
+// The empty directive leaves nginx's default, which allows ranges; "max_ranges 0" turns them off.
+// Both settings are tried by id and by link.
 INSTANTIATE_TEST_SUITE_P(Nginx, NginxResume,
-                         ::testing::Values(NginxCase{"Ranges", ""},
-                                           NginxCase{"NoRanges", "    max_ranges 0;\n"}),
+                         ::testing::Values(NginxCase{"Ranges", "", false},
+                                           NginxCase{"NoRanges", "    max_ranges 0;\n", false},
+                                           NginxCase{"RangesByLink", "", true},
+                                           NginxCase{"NoRangesByLink", "    max_ranges 0;\n",
+                                                     true}),
                          [](const ::testing::TestParamInfo<NginxCase>& i) {
                            return std::string(i.param.label);
                          });
@@ -597,7 +616,7 @@
 // Resuming a file that is already whole, its size unknown: the server
 // answers 416 with the size, and the download ends Done with the file as it
 // was.
-TEST_F(NginxDownload, ResumeOfACompleteFileOfUnknownSize) {
+TEST_P(NginxBySource, ResumeOfACompleteFileOfUnknownSize) {
   startNginx("");
   const std::string path = dir.file("doc.bin");
   writeFile(path, content);
@@ -605,7 +624,7 @@
   // expectedSize stays unset, so the downloader cannot tell that the file is whole and has to ask
   // for the bytes from 1500000 on, which do not exist.
   d->resume = true;
-  d->download(path, "doc-1");
+  startDownload(*d, GetParam(), path);
   Report r = d->wait();
   ASSERT_EQ(r.state, SCDownloader::Done) << r.text;
   // The 416 must not reach the error hook, because the size it carries equals the local one.
@@ -628,7 +647,7 @@
 
 // A download makes a new file: it neither replaces a file that is there
 // nor writes through a symbolic link, and its failure removes nothing.
-TEST_F(NginxDownload, AnExistingFileOrLinkIsNeverWritten) {
+TEST_P(NginxBySource, AnExistingFileOrLinkIsNeverWritten) {
   startNginx("");
   const std::string stale = dir.file("doc.bin");
   writeFile(stale, "kept as it is");
@@ -640,7 +659,7 @@
   // one failure cannot influence the other.
   for (const std::string& path : {stale, link}) {
     RefObj::Ptr<Downloader> d = make<Downloader>(nginxInfo());
-    d->download(path, "doc-1");
+    startDownload(*d, GetParam(), path);
     Report r = d->wait();
     EXPECT_EQ(r.state, SCDownloader::Failed) << path;
     // Refusing a path that is already taken counts as a failure to open the local file, hence this
@@ -654,5 +673,85 @@
   EXPECT_EQ(testsupport::readFile(victim), "not to be touched");
 }
 
+// nginx sends an HTML page along with the 404. That page is not file data, so
+// the local file stays empty and is removed again.
+TEST_P(NginxBySource, MissingDocumentLeavesNoFile) {
+  startNginx("");
+  const std::string path = dir.file("doc.bin");
+  RefObj::Ptr<Downloader> d = make<Downloader>(nginxInfo());
+  startDownload(*d, GetParam(), path, "doc-2");
+  Report r = d->wait();
+  EXPECT_EQ(r.state, SCDownloader::Failed);
+  EXPECT_EQ(r.kind, QZV4D::ErrorServer);
+  EXPECT_EQ(r.code, 404);
+  EXPECT_FALSE(fileExists(path));
+  finish(d);
+}
+
+// The counterpart of the complete file above: nginx answers 416 here too, but
+// the size it names is not the local one.
+TEST_P(NginxBySource, LocalFileLongerThanTheDocumentFails) {
+  startNginx("");
+  const std::string path = dir.file("doc.bin");
+  const std::string local = content + std::string(500, 'q');
+  writeFile(path, local);
+  RefObj::Ptr<Downloader> d = make<Downloader>(nginxInfo());
+  d->resume = true;
+  startDownload(*d, GetParam(), path);
+  Report r = d->wait();
+  EXPECT_EQ(r.state, SCDownloader::Failed);
+  EXPECT_EQ(r.kind, QZV4D::ErrorServer);
+  EXPECT_EQ(r.code, 416);
+  EXPECT_EQ(fileSha256(path), sha256(local));
+  finish(d);
+}
+
+TEST_P(NginxBySource, ResumeOfACompleteFileOfKnownSizeNeedsNoServer) {
+  startNginx("");
+  const std::string path = dir.file("doc.bin");
+  writeFile(path, content);
+  RefObj::Ptr<Downloader> d = make<Downloader>(nginxInfo());
+  d->resume = true;
+  d->expectedSize = content.size();
+  // nginx has no such document, so any request would end in a 404 instead of Done.
+  startDownload(*d, GetParam(), path, "doc-2");
+  Report r = d->wait();
+  EXPECT_EQ(r.state, SCDownloader::Done) << r.text;
+  EXPECT_EQ(r.states, (std::vector<unsigned>{SCDownloader::Preparing, SCDownloader::Done}));
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(fileSha256(path), sha256(content));
+  finish(d);
+}
+
+// retry() takes no address, so the second attempt has to use the one the
+// first was started with, be it an id or a link.
+TEST_P(NginxBySource, RetryAfterAWriteErrorEndsWhole) {
+  startNginx("");
+  const std::string path = dir.file("doc.bin");
+  writeFile(path, "");
+  // Writes through this descriptor fail with EBADF; the retry opens the file itself.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  RefObj::Ptr<HookedDownloader> d = make<HookedDownloader>(nginxInfo());
+  d->file = fd;
+  d->onFailed = [](HookedDownloader* self) { self->retry(); };
+  startDownload(*d, GetParam(), path);
+  // Preparing, Transferring, Failed, Transferring, Done: wait() could stop at the Failed.
+  ASSERT_TRUE(testsupport::waitFor([&] { return d->report().states.size() >= 5; }))
+      << d->report().text;
+  Report r = d->report();
+  ASSERT_EQ(r.state, SCDownloader::Done) << r.text;
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.kind, QZV4D::ErrorLocalFileWrite);
+  EXPECT_EQ(r.code, EBADF);
+  EXPECT_EQ(fileSha256(path), sha256(content));
+  finish(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Nginx, NginxBySource, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                           return std::string(i.param ? "ByLink" : "ById");
+                         });
+
 } // namespace
 } // namespace StorageTest
